The tests of TCmdPort::accept only ever pass null for the peer address and its size, so nothing pins down that the port reports who connected. The test clients have no name of their own either, so a test cannot tell one client from another. Please cover a client that has a name and one that has none: the address and size that accept reports must match each of them. The test of the one-second rest should also confirm that the client accepted afterwards is the one that was waiting. The existing checks must stay.

TCmdPort::accept has three parameters: the descriptor it hands back, an optional buffer for the client's address, and an optional size that goes in as the room and comes out as the length. In the test of the one-second rest, the final accept passes nullptr for both address parameters and then checks only that the descriptor is not negative. An accept that dropped the address, or filled it in wrongly, would pass that check.

The fixture is the first obstacle. Listener::connect creates a socket and connects it straight away without binding it, so the client's end has no name. Even if a test passed a buffer to accept, two such clients would look identical in it. A useful check needs a client whose address the test knows in advance.

The listener already shows how to get such an address without leaving a file behind. Its constructor binds with a length of just sun_family, which makes the kernel choose an abstract name, and then reads that name back with getsockname. A client can do exactly the same before it connects. The expected value then comes from the kernel, and no fixed name can collide with another test process.

That makes the name, its length and the cast to sockaddr* useful in three roles: the listener's address, the client's own address, and the buffer that accept fills. I therefore move them out of Listener into a small struct, UnixName, with an autobind function that binds a descriptor and records the result. Copying the bind and getsockname pair into connect would also work, but then the rule about the short address length would be written in two places, and each test would still need its own sockaddr_un, length and cast.

The length matters as much as the bytes. An abstract name begins with a NUL, so comparing sun_path as a C string would find two different names equal, both being empty. UnixName::bytes therefore returns a string_view over the address, bounded by size. One comparison then covers the family, the name and the reported length, because string_views of different lengths are never equal. This needs the string_view header.

For connect I choose an optional pointer that defaults to null. A plain listener.connect() keeps its meaning and still yields a nameless client, which is a case I want anyway. With a pointer, connect binds the client first and connects only if the binding succeeded. If either step fails, the descriptor is closed and the result is -1, as it is today when connecting fails. The listener's constructor still aborts when any of its three calls fails. Listening now comes after getsockname instead of before it, which makes no difference to a socket that is already bound.

Take a named client as an example. On Linux the kernel might give it a NUL followed by 00012, so its address is 8 bytes long: 2 for the family and 6 for the name. With the present lines, the last accept of the rest test gets nullptr and checks only that client is at least 0, so those 8 bytes are never looked at. With the new lines, peer starts with a size of 110, the room in a sockaddr_un, and must come back with size 8 and the same 8 bytes that the client recorded for itself.

The nameless client is the opposite end. According to unix(7), its address consists of the family alone, so the size must drop from 110 to 2, and sun_family must be AF_UNIX. Since peer is zeroed beforehand, the family check also shows that something was really written into the buffer. A test that only used named clients would miss an accept that left the incoming size alone when there is no name to report.

I put both clients into one test, with the named one connecting first. The listener's queue hands clients out in the order in which they connected, so the first accept must report the name and the second must report none. Between the two calls I reset peer to a fresh UnixName. Otherwise the second call would start with the size left by the first, and a leftover family could satisfy the check without accept having written anything.

The rest test gains something from this as well. It says that the client still waits after accept has failed for want of descriptors, but accepting some descriptor afterwards does not prove which client it belongs to. Giving the waiting client a name and comparing it with the address reported at the end ties the two together. I leave the failing call with its null arguments, because the contract does not say what the buffer holds when nobody was accepted, and a test should not invent a promise there.

There are cases I deliberately leave to the contract's wording. I do not check what accept writes to the buffer when no client is there, for the same reason as with the failing call. I also stay with unix sockets: accept takes a general sockaddr, and the telnet port probably uses it with an internet address, but passing the buffer and size through should be the same work for any family. An internet listener would need a real TCP port for little extra certainty.

No production code has to change. The declaration of accept already promises the address and its size, so the new expectations follow from that promise and from the documented behaviour of unix sockets. They probably hold at once, because the natural implementation hands both pointers to the system call. What the tests add is protection for acceptConn, which offers the same two optional parameters to the concrete ports and probably passes them on to accept. The comment at the top of the file lists what the tests cover, so it should mention the client's address too.

@@ -4,14 +4,15 @@
  * sets wantsInput and due, which tell the service loop when to look again. Listener gives accept a
  * real listening unix socket under an abstract name that the kernel chooses, so no file is left
  * behind. The tests cover the starting state, looking without consuming data, descriptors that an
- * fd_set cannot hold, the flags on an accepted descriptor, the one-second rest when descriptors
- * run out, and the order of the virtual operations.
+ * fd_set cannot hold, the flags on an accepted descriptor, the address of an accepted client, the
+ * one-second rest when descriptors run out, and the order of the virtual operations.
  */
 #include "ports/cmd_port.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,20 +35,36 @@
     int closeConn(TPortConn**) override { return 0; }
 };
 
+/// The address of a unix socket and its size.
+struct UnixName {
+    sockaddr_un address{};
+    socklen_t size = sizeof address; ///< the room there is, until an address has been filled in
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&address); }
+
+    /// Family and name, bounded by the size: an abstract name begins with a NUL.
+    std::string_view bytes() const { return {reinterpret_cast<const char*>(&address), size}; }
+
+    /// Binds a socket to a name that the kernel chooses, and keeps that name here.
+    /// @return false when it failed
+    bool autobind(int fd)
+    {
+        address.sun_family = AF_UNIX;
+        size = sizeof address;
+        // Binding with an address length of just sun_family makes the kernel autobind an abstract
+        // name; getsockname then reads that name and its length.
+        return ::bind(fd, get(), sizeof address.sun_family) == 0 && ::getsockname(fd, get(), &size) == 0;
+    }
+};
+
 /// A socket that listens, with a name that the kernel chooses (unix(7), "autobind").
 class Listener {
 public:
     // Non-blocking, so accept returns at once when nobody is waiting.
     Listener() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
     {
-        name_.sun_family = AF_UNIX;
-        size_ = sizeof name_;
-        // Binding with an address length of just sun_family makes the kernel autobind an abstract
-        // name; getsockname then reads that name and its length for connect, and any failure
-        // aborts because no test could run.
-        if (::bind(fd_, address(), sizeof name_.sun_family) != 0 || ::listen(fd_, 10) != 0 ||
-            ::getsockname(fd_, address(), &size_) != 0)
-            std::abort();
+        // Any failure aborts because no test could run.
+        if (!name_.autobind(fd_) || ::listen(fd_, 10) != 0) std::abort();
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
@@ -55,22 +72,21 @@
 
     int fd() const { return fd_; }
 
+    /// @param own  receives the name that the client is given; null: the client has none
     /// @return a client's end; negative when it failed
-    int connect()
+    int connect(UnixName* own = nullptr)
     {
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool ready = own == nullptr || own->autobind(client);
         // Uses the length that getsockname reported, since an abstract name is defined by its
         // length rather than by a terminating zero.
-        if (::connect(client, address(), size_) == 0) return client;
+        if (ready && ::connect(client, name_.get(), name_.size) == 0) return client;
         ::close(client);
         return -1;
     }
 
 private:
-    sockaddr* address() { return reinterpret_cast<sockaddr*>(&name_); }
-
-    sockaddr_un name_{};
-    socklen_t size_ = 0;
+    UnixName name_;
     int fd_;
 };
 
@@ -161,12 +177,41 @@
     ::close(far);
 }
 
+TEST(CmdPort, TellsTheAddressOfAClient)
+{
+    Listener listener;
+    PlainPort port(4, 10, 0);
+    port.fd = listener.fd();
+    UnixName own;
+    const int named = listener.connect(&own);
+    const int nameless = listener.connect();
+    ASSERT_GE(named, 0);
+    ASSERT_GE(nameless, 0);
+    // Clients are accepted in the order in which they connected.
+    UnixName peer;
+    int client = -2;
+    ASSERT_TRUE(port.accept(client, peer.get(), &peer.size));
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(peer.bytes(), own.bytes());
+    ::close(client);
+    peer = UnixName{};
+    ASSERT_TRUE(port.accept(client, peer.get(), &peer.size));
+    ASSERT_GE(client, 0);
+    // The address of a client without a name is its family alone (unix(7)).
+    EXPECT_EQ(peer.size, sizeof peer.address.sun_family);
+    EXPECT_EQ(peer.address.sun_family, AF_UNIX);
+    ::close(client);
+    ::close(named);
+    ::close(nameless);
+}
+
 TEST(CmdPort, RestsForASecondWhenThereAreNoDescriptors)
 {
     Listener listener;
     PlainPort port(4, 10, 0x0056'0000);
     port.fd = listener.fd();
-    const int far = listener.connect();
+    UnixName own;
+    const int far = listener.connect(&own);
     ASSERT_TRUE(port.clientWaits());
     const Instant before = instantNow();
     int client = -2;
@@ -187,8 +232,10 @@
     // Looking again clears the rest: the port waits for input and nothing is due.
     EXPECT_TRUE(port.wantsInput);
     EXPECT_EQ(port.due, NEVER);
-    ASSERT_TRUE(port.accept(client, nullptr, nullptr));
+    UnixName peer;
+    ASSERT_TRUE(port.accept(client, peer.get(), &peer.size));
     EXPECT_GE(client, 0);
+    EXPECT_EQ(peer.bytes(), own.bytes()) << "it is the client that has waited";
     ::close(client);
     ::close(far);
 }
